The messenger lets a channel be taken away by giving it an empty handler, but the runner's shell tests do not exercise this. Cover a channel removed while an earlier call on it is still pending. A later call should get one empty reply without reaching the old handler, and the pending call should still get its own answer. Otherwise a regression could leave the app waiting.

`Messenger::setHandler` documents that an empty handler removes the channel, and a channel without a handler answers with no bytes. The app relies on exactly one reply per call, and it keeps the state of a call until that reply arrives. Removal is therefore a moment when something can go wrong for two different calls: one that arrives after the handler is gone, and one that the old handler accepted but has not answered yet. I want both pinned down in one test, because they share the same channel and the same moment.

The failures I have in mind are easy to introduce. If `setHandler` stored the empty `std::function` instead of dropping the entry, the next call would try to invoke it and throw `std::bad_function_call`. If removal were ever tied to outstanding calls, the held call could be lost or answered with no bytes too early. A `ReplyHandle` is a shared answer of its own, so a copy kept outside the messenger should remain usable after its handler has gone.

The test needs two calls with two separate receivers. `Received` currently holds a reply count, the bytes and the `onReply` callback, so a caller has to assemble the `VeloraHost::send` arguments itself, including the cast and the context pointer. I give `Received` a small member that makes the call and passes itself as the context. That keeps the test about channel behaviour, and it makes it hard to pair one receiver with the other's call. Going through `host.send` rather than the C++ `Messenger::send` keeps the test on the path that the app uses.

Declaration order matters here. The receivers come before the messenger, since its destructor delivers queued replies into them. The held handle comes after the messenger, so if a check fails early, the handle is dropped while the messenger still exists. The handler captures that handle by reference, which is safe because no call is made during destruction.

Take the first call, the byte 0x01 on "media": the handler runs once and keeps the reply, so `before.replies` is 0. After removal, the second call, the byte 0x02, should leave `handled` at 1 and bring `after.replies` to 1 with empty bytes, while `before.replies` stays 0. The count is the important check for the second call, because `bytes` starts out empty and would match even if no reply came. Sending "late" through the held handle should then leave `before.replies` at 0 until the event loop turns, after which it becomes 1 and `before.bytes` is "late". Today the `Received` struct can record all of these reply counts and bytes, but no test asks for them around a removal.

@@ -50,6 +50,12 @@
 struct Received {
     int replies = 0;
     QByteArray bytes;
+    // Makes the call with this object as the reply's ctx, so it must outlive the messenger behind
+    // host.
+    void request(const VeloraHost& host, const char* channel, const QByteArray& call) {
+        host.send(host.hostCtx, channel, reinterpret_cast<const unsigned char*>(call.constData()),
+                  size_t(call.size()), &Received::onReply, this);
+    }
     static void onReply(void* ctx, const unsigned char* data, size_t len) {
         auto* r = static_cast<Received*>(ctx);
         ++r->replies;
@@ -196,6 +202,37 @@
         QCOMPARE(r.bytes, QByteArray());
     }
 
+    // Removing a handler affects later calls only: they get the empty reply of an unknown channel,
+    // while a call the old handler still holds keeps its own answer.
+    void removingAHandlerLeavesItsHeldCallAnswerable() {
+        Received before;
+        Received after;
+        int handled = 0;
+        Messenger messenger;
+        // Declared after the messenger, so that a check failing early drops the handle while the
+        // messenger can still take the reply.
+        std::optional<ReplyHandle> held;
+        messenger.setHandler(QStringLiteral("media"), [&](const QByteArray&, ReplyHandle reply) {
+            ++handled;
+            held = reply;
+        });
+        const VeloraHost host = messenger.host(nullptr);
+        before.request(host, "media", QByteArray("\x01", 1));
+        QVERIFY(held);
+
+        messenger.setHandler(QStringLiteral("media"), {});
+        after.request(host, "media", QByteArray("\x02", 1));
+        QTRY_COMPARE(after.replies, 1);
+        QCOMPARE(after.bytes, QByteArray());
+        QCOMPARE(handled, 1);
+        QCOMPARE(before.replies, 0);
+
+        held->send("late");
+        QCOMPARE(before.replies, 0);  // a late answer waits for the event loop too
+        QTRY_COMPARE(before.replies, 1);
+        QCOMPARE(before.bytes, QByteArray("late"));
+    }
+
     void appMenuRenameFollowsTheOldName_data() {
         QTest::addColumn<QString>("menuTitle");
         QTest::addColumn<QStringList>("items");
